The spin button tests lean heavily on stepping up, and much of the way down goes unchecked. A held down button, the down click handler of the edit, a year stepped back from a leap day and the Down key on a read-only edit could break unnoticed. Please cover the downward side for whole numbers, floats, dates and times, including stopping at the lower limit and running below zero when the limits are equal. Also check the button pair once it returns to vertical. Existing checks must stay as strict as they are, and the program itself must not change.

The stepping code has two directions, and the tests treat them unequally. The repeat check ends on `up->TimerExpired()` and the `ups` counter, the click check in the edit counts only `ups`, and the read-only check closes on a single `Key_Up`. A mistake that affects only the downward path could get past these places, although users can press both buttons.

The cause is easy to see: a spin control looks symmetrical, so one direction feels like enough. The two directions are still wired separately, because `OnUpClick` and `OnDownClick` are separate callbacks and `StepUp` and `StepDown` are separate virtual functions. Either one can lose its connection or get a wrong sign without the other noticing, so I want the downward half stated with its own values.

For the repeating button I write a second test beside the existing one instead of looping the first over both buttons. A loop would rewrite checks that work and make a failure harder to place. The new test holds `DownButton()`, expects the timer to start at 400 and move to 100 after the first repeats, and expects silence after the release. It also counts `ups` and requires 0, which catches a pair whose two buttons are wired to the same callback.

That test ends with a short click after the long hold. The count must grow by exactly one, from `released` to `released + 1`, and the timer must be inactive again. This pins down that a finished hold leaves nothing behind that would swallow the next click or turn it into several. I do not check the timer interval on this second press, because I have no firm ground for what it is at that moment.

The pair test goes back to `spVertical` and then moves straight on to keys, so nothing confirms that the layout really returned. I add the check that the up button is above the down button, and that the two overlap by one pixel through `UpButton()->height() - 1`. While the pair is still horizontal, the two arrows must differ. Once it is vertical, neither may be `arRight`.

In the edit, the click on `DownButton()` already brings the value back to 5, but no handler is attached for it. I attach `OnDownClick` after that check and click once more. The value must be 4, `downs` must be 1, and `ups` must still be 1. The handler also checks its `sender`, since a form with several edits probably relies on that argument to tell them apart.

The keyboard steps get one test with a separate edit for each of three kinds. I considered switching a single edit through the kinds, but then text left by one kind becomes the starting text of the next, and a failure could come from the conversion rather than the step. Three edits called `whole`, `decimal` and `timed` keep each group independent, and the group that fails names itself.

For whole numbers, `Increment` is 5 and the start is 15. `Key_Down` gives 10, `Key_PageDown` gives 5 because whole numbers have no larger step, and another `Key_Down` gives 0. The lower limit is 0 by default, so one more press must leave both the value and the text at 0. I choose values that land exactly on the limit, because a start of 3 would also fix what a partly possible step does, and that is a separate question.

`MinValue = MaxValue` means that integers are unlimited. With `MaxValue` set to 0 both limits are equal, so the same key that did nothing a moment ago must now give -5. This pair of checks is useful because it separates a real limit from a control that simply cannot go negative. It also makes `Value()` read a negative text back, which would fail if the reading still applied the limit.

For floats the limits are 1 and 50, the increment is 0.25 and the precision is 2. From 2.50, `Key_Down` gives "2.25", `Key_PageDown` takes off a whole 1 and gives "1.25", and `Key_Down` reaches "1.00", where the next press stays. `Key_PageUp` then gives "2.00", so the larger step has the same size both ways. All of these are multiples of a quarter, so binary rounding cannot disturb the texts.

The time check puts the caret at the end of the text, in the seconds, and steps 10:20:30 down to 10:20:29 and up again. I set the caret afresh before the second key, because whether a step keeps the caret is not what this test is about. The dates do the same: from "2024-03-30" with the caret at 9, the step up must give "2024-03-31".

The leap day is the most interesting date. The present lines check the day field only downwards, ending at "2024-03-30". With the new lines, "2024-02-29" and the caret in the year field must step down to "2023-02-28". An implementation that only handled the fallback on the way up would leave an invalid date there. An ordinary day, "2023-05-17", goes to "2024-05-17" and back, and `DateValue()` must agree with the text at the end.

Two states of the edit need the Down key as well. In the edit that refuses typing, the value is 8 after `Key_Up`, and two presses of `Key_Down` must give 6 in both value and text. In the read-only edit, `Key_Down` and `Key_PageDown` must leave 9 alone. I then make it writable and press `Key_Down` once more, expecting 4 with the increment of 5 set earlier in that test, so the check cannot pass merely because the key does nothing.

The main risk is a request the tests do not expect. A step that hits a limit may beep, and an unexpected request probably fails the test through the program-wide script, so the keyboard test allows `Beep` through its own `Script`. The other added steps stay clear of limits or sit where similar steps already run. The held button costs a little more than half a second of real waiting plus the quiet check of 250 ms, which I accept because the timer's own firing can only be observed in real time.

@@ -45,6 +45,39 @@
   EXPECT_EQ(ups, released);
 }
 
+TEST(TimerSpeedButton, TheDownButtonRepeatsAsTheUpButtonDoes) {
+  TPsgSpinButton pair;
+  pair.resize(15, 30);
+  pair.show();
+  int ups = 0;
+  int downs = 0;
+  pair.OnUpClick = [&](TPsgSpinButton*) { ++ups; };
+  pair.OnDownClick = [&](TPsgSpinButton* sender) {
+    EXPECT_EQ(sender, &pair);
+    ++downs;
+  };
+  TProTimerSpeedButton* down = pair.DownButton();
+  QTest::mousePress(down, Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_NE(down->RepeatTimer(), nullptr);
+  EXPECT_TRUE(down->RepeatTimer()->isActive());
+  EXPECT_EQ(down->RepeatTimer()->interval(), 400);
+  EXPECT_EQ(downs, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return downs >= 2; }, 3000));
+  EXPECT_EQ(down->RepeatTimer()->interval(), 100);
+  QTest::mouseRelease(down, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(down->RepeatTimer()->isActive());
+  const int released = downs;
+  QTest::qWait(250);
+  EXPECT_EQ(downs, released);
+
+  // A short click after the long hold is one more step.
+  QTest::mouseClick(down, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(downs, released + 1);
+  EXPECT_FALSE(down->RepeatTimer()->isActive());
+  // None of this reached the other button's handler.
+  EXPECT_EQ(ups, 0);
+}
+
 TEST(SpinButtonPair, LayoutKeysAndGlyphs) {
   TPsgSpinButton pair;
   pair.setFocusPolicy(Qt::StrongFocus);
@@ -60,7 +93,13 @@
   EXPECT_EQ(pair.UpButton()->Arrow, TProTimerSpeedButton::arRight);
   pair.resize(10, 30);
   EXPECT_EQ(pair.width(), 20);
+  EXPECT_NE(pair.DownButton()->Arrow, pair.UpButton()->Arrow);
   pair.SetDirection(spVertical);
+  // Vertical again: up above down, and no arrow points to the right any more.
+  EXPECT_LT(pair.UpButton()->y(), pair.DownButton()->y());
+  EXPECT_EQ(pair.DownButton()->y(), pair.UpButton()->height() - 1);
+  EXPECT_NE(pair.UpButton()->Arrow, TProTimerSpeedButton::arRight);
+  EXPECT_NE(pair.DownButton()->Arrow, TProTimerSpeedButton::arRight);
 
   QStringList clicks;
   pair.OnUpClick = [&](TPsgSpinButton*) { clicks << "up"; };
@@ -105,6 +144,16 @@
   EXPECT_EQ(ups, 1);
   QTest::mouseClick(spin->DownButton(), Qt::LeftButton, {}, QPoint(4, 4));
   EXPECT_EQ(spin->Value(), 5);
+  // The down button has a handler of its own and leaves the other one alone.
+  int downs = 0;
+  spin->OnDownClick = [&](TPsgSpinEdit* sender) {
+    EXPECT_EQ(sender, spin);
+    ++downs;
+  };
+  QTest::mouseClick(spin->DownButton(), Qt::LeftButton, {}, QPoint(4, 4));
+  EXPECT_EQ(spin->Value(), 4);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
 
   // A flat button shows no raised edge until the mouse is over it.
   TProTimerSpeedButton* b = spin->UpButton();
@@ -117,6 +166,55 @@
   // Too low for its font: the edit grows to its least height.
   spin->resize(120, 4);
   EXPECT_EQ(spin->height(), spin->MinEditHeight());
+}
+
+TEST(SpinEdit, DownKeysStepBackAndStopAtTheLowerLimit) {
+  test_support::Script responder;
+  responder.Allow(platform::ui::RequestKind::Beep);
+  TPsgSpinEdit whole;
+  whole.Increment = 5;
+  whole.SetValue(15);
+  QTest::keyClick(&whole, Qt::Key_Down);
+  EXPECT_EQ(whole.Value(), 10);
+  QTest::keyClick(&whole, Qt::Key_PageDown);  // no larger step for whole numbers
+  EXPECT_EQ(whole.Value(), 5);
+  QTest::keyClick(&whole, Qt::Key_Down);
+  EXPECT_EQ(whole.Value(), 0);
+  QTest::keyClick(&whole, Qt::Key_Down);  // already at the lower limit
+  EXPECT_EQ(whole.Value(), 0);
+  EXPECT_EQ(whole.text(), "0");
+  // Equal limits are no limits: the same key now goes below zero.
+  whole.MaxValue = 0;
+  QTest::keyClick(&whole, Qt::Key_Down);
+  EXPECT_EQ(whole.Value(), -5);
+
+  TPsgSpinEdit decimal;
+  decimal.SetSpinType(sptFloat);
+  decimal.MinFloatValue = 1;
+  decimal.MaxFloatValue = 50;
+  decimal.IncrementFloat = 0.25;
+  decimal.Precision = 2;
+  decimal.SetFloatValue(2.5);
+  QTest::keyClick(&decimal, Qt::Key_Down);
+  EXPECT_EQ(decimal.text(), "2.25");
+  QTest::keyClick(&decimal, Qt::Key_PageDown);
+  EXPECT_EQ(decimal.text(), "1.25");
+  QTest::keyClick(&decimal, Qt::Key_Down);
+  EXPECT_EQ(decimal.text(), "1.00");
+  QTest::keyClick(&decimal, Qt::Key_Down);  // already at the lower limit
+  EXPECT_EQ(decimal.text(), "1.00");
+  QTest::keyClick(&decimal, Qt::Key_PageUp);
+  EXPECT_EQ(decimal.text(), "2.00");
+
+  TPsgSpinEdit timed;
+  timed.SetSpinType(sptTime);
+  timed.SetTimeValue(QTime(10, 20, 30));
+  timed.setCursorPosition(timed.text().size());  // in the seconds
+  QTest::keyClick(&timed, Qt::Key_Down);
+  EXPECT_EQ(timed.TimeValue(), QTime(10, 20, 29));
+  timed.setCursorPosition(timed.text().size());
+  QTest::keyClick(&timed, Qt::Key_Up);
+  EXPECT_EQ(timed.TimeValue(), QTime(10, 20, 30));
 }
 
 TEST(SpinEdit, YearStepsKeepDayAndMonthAndALeapDayFallsBack) {
@@ -130,6 +228,23 @@
   spin.setCursorPosition(9);  // in the day field
   spin.StepDown(false);
   EXPECT_EQ(spin.text(), "2024-03-30");
+  // The same fields the other way round.
+  spin.setCursorPosition(9);
+  spin.StepUp(false);
+  EXPECT_EQ(spin.text(), "2024-03-31");
+  spin.setText("2024-02-29");
+  spin.setCursorPosition(1);
+  spin.StepDown(false);
+  EXPECT_EQ(spin.text(), "2023-02-28");
+  // On an ordinary day a year down undoes a year up.
+  spin.setText("2023-05-17");
+  spin.setCursorPosition(1);
+  spin.StepUp(false);
+  EXPECT_EQ(spin.text(), "2024-05-17");
+  spin.setCursorPosition(1);
+  spin.StepDown(false);
+  EXPECT_EQ(spin.text(), "2023-05-17");
+  EXPECT_EQ(spin.DateValue(), QDate(2023, 5, 17));
 }
 
 TEST(SpinEdit, TypedCharactersByKind) {
@@ -170,6 +285,10 @@
   EXPECT_EQ(spin.text(), "7");
   QTest::keyClick(&spin, Qt::Key_Up);
   EXPECT_EQ(spin.Value(), 8);
+  QTest::keyClick(&spin, Qt::Key_Down);
+  QTest::keyClick(&spin, Qt::Key_Down);
+  EXPECT_EQ(spin.Value(), 6);
+  EXPECT_EQ(spin.text(), "6");
 }
 
 TEST(SpinEdit, ValuesStepsAndFallbacksByKind) {
@@ -216,4 +335,11 @@
   spin.setReadOnly(true);
   QTest::keyClick(&spin, Qt::Key_Up);
   EXPECT_EQ(spin.Value(), 9);
-}
+  QTest::keyClick(&spin, Qt::Key_Down);
+  QTest::keyClick(&spin, Qt::Key_PageDown);
+  EXPECT_EQ(spin.Value(), 9);
+  // Writable again, the same key steps by the increment.
+  spin.setReadOnly(false);
+  QTest::keyClick(&spin, Qt::Key_Down);
+  EXPECT_EQ(spin.Value(), 4);
+}
